Extraction and building of zip archives in memory release their libzip objects by hand on each way out, and a thrown exception skips those calls. If the allocation for an unpacked entry fails, or the sink throws, the opened entry or the archive and its source are leaked, and a failure while the finished archive is copied out leaks its source as well. Please make both directions give back what they acquired however the function is left. Return values, console messages, the set of extracted or added entries and the archive's contents should stay as they are.

Between them, the two directions work with three kinds of libzip object: the archive, the source it is opened over, and the open entry that ReadEntry reads. Each has its own release call, and at present every way out of a function has to make the right calls in the right order. The explicit returns do that correctly. What they don't cover is leaving by exception, and this code does have places where that can happen.

The clearest place is ReadEntry. It opens the entry with zip_fopen_index and then immediately calls bytes->resize with the stated size of the entry. That is an allocation, so it can throw std::bad_alloc. The only zip_fclose stands near the end of the function, and the only zip_discard on the extraction side stands at the end of Zip_ExtractEntries, so the exception passes both.

The second place is the sink. It is a std::function supplied by the caller, invoked while the archive is open, and nothing in its type forbids it to throw. If it does, the entry is already closed, but the archive and its source stay allocated. The header allows a single entry of up to 256 MiB, so a failed allocation is a realistic case, at least on small devices.

Take an entry with a stated size of 209715200 bytes when memory is short. Under the present lines zip_fopen_index succeeds, resize throws, and the open entry, the archive and the source are all lost as the exception travels up. With owning handles the same exception closes the entry as it leaves ReadEntry, then discards the archive and frees the source as it leaves Zip_ExtractEntries. The exception itself still reaches the caller, because I don't want to turn it into a return value here.

I could wrap the bodies in try blocks that release and rethrow, but that adds yet another hand-written copy of the release sequence, and those copies are the root of the problem. A std::unique_ptr with a custom deleter fits better. One deleter type with an overload for zip_t, zip_source_t and zip_file_t is enough, since the three are distinct types and each has exactly one proper release call. The only new include is the standard memory header.

The delicate part is the reference count of the source. zip_open_from_source takes over the caller's reference when it succeeds and leaves it with the caller when it fails. The present code handles this differently in the two directions: extraction lets the archive keep the only reference, while building calls zip_source_keep because it has to read the target after the archive is closed. Two ownership rules for the same pair of objects invite mistakes once handles are involved.

I therefore open both directions through one helper, OpenMemory, which returns the source and the archive together and takes the extra reference whenever the open succeeds. For extraction the count goes from 1 to 2 after the open, back to 1 when the archive is discarded, and to 0 when the source handle goes. If the open fails, the count is still 1 and the source handle gives up that single reference, which is what the explicit zip_source_free does today. The extra reference is harmless for extraction and necessary for building.

Destruction order matters too. On a failed zip_close the present code discards the archive first and then frees the target, and I want to keep that order. Members of a struct are destroyed in reverse order of declaration, so MemoryArchive declares the source first and the archive second. A short comment should say so, because somebody could otherwise swap the two members without noticing that the order has a meaning.

zip_close needs separate care, because it frees the archive on success but leaves it open on failure. After a successful close the handle must therefore let go of the pointer without discarding it, otherwise the archive would be released twice. After a failed close the handle must keep it, so that returning ZIP_NOT_FINISHED discards it. Calling release on the handle only after the success test covers both cases, and the raw archive pointer is not needed after that point.

Adding a source follows the same pattern on a smaller scale. An accepted zip_file_add passes the data source to the archive, while a refused one leaves it with us. Suppose two sources are both named "a.txt". The first gets index 0 and its handle is released to the archive. The second gets a negative index, so the loop continues and the handle frees the source. The result is one entry, the first one, under both the present and the new lines.

Copying the finished archive out also has a paired call: zip_source_open before the reading and zip_source_close after it. Work on the output buffer happens in between, and growing that buffer probably allocates. I give this open state a small guard of its own with a different deleter, because closing a source and dropping a reference to it are different operations. The guard lives inside the block that tests zip_source_open, so the source is closed before the last reference goes.

ReadEntry becomes simpler as a side effect. Its ok flag exists only so that an error can still reach the zip_fclose, and with a handle a negative zip_fread or a failed probe can return false directly. The difference is that on failure the vector is no longer cut to the bytes that arrived. That has no effect outside, because Zip_ExtractEntries continues with the next entry after a false result, and the vector is a local that is dropped. A short entry that ends with a read of 0 still leaves the loop, still goes through the probe, and is still resized to done.

Callers should notice no difference on the ordinary paths. The unzip code uses the entry count, and that count is still returned, as is -1 for an archive that does not open. The save code switches on the result of Zip_Build, and ZIP_NOT_STARTED, ZIP_NOT_FINISHED and ZIP_BUILT are each returned under the same conditions as before. The flags given to libzip and the compression setting also stay, so the archives that are written do not change in form.

A test should pin down the exceptional path first: extract a valid archive with a sink that throws, check that the exception arrives, and let a leak checker confirm that nothing is left. It is worth running the same archive again with an ordinary sink afterwards. On the ordinary paths, useful cases are bytes that are not an archive, which must give -1, and a build with a repeated name, whose archive must hold only the first source. Running these under an address sanitizer would also catch a double release after zip_close, which is the most likely mistake in this kind of rewrite.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,48 @@
 // other way: the sources are registered with an archive opened over a memory source, zip_close
 // does the compressing, and the finished bytes are copied from that source into the output buffer.
 // Neither direction keeps state between calls.
+
+// Gives a libzip object back in the one way that fits its type. Discarding an archive also drops
+// its reference to the source it was opened over.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Ends the reading that zip_source_open began; the reference to the source is not touched.
+struct ZipSourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ZipRelease>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipRelease>;
+using FileHandle = std::unique_ptr<zip_file_t, ZipRelease>;
+using SourceReading = std::unique_ptr<zip_source_t, ZipSourceClose>;
+
+// An archive and the memory source it is opened over. Members are destroyed in reverse order, so
+// the archive is discarded before the last reference to its source is given up.
+struct MemoryArchive {
+    SourceHandle source;
+    ArchiveHandle archive;
+};
+
+// Opens an archive over the bytes, which are not copied; the archive is null when that fails.
+MemoryArchive OpenMemory(const uint8_t* bytes, int64_t size, int flags) {
+    MemoryArchive memory;
+    zip_error_t error;
+    zip_error_init(&error);
+    memory.source.reset(
+        zip_source_buffer_create(bytes, static_cast<zip_uint64_t>(size), 0, &error));
+    if (memory.source)
+        memory.archive.reset(zip_open_from_source(memory.source.get(), flags, &error));
+    zip_error_fini(&error);
+    // libzip takes over the source's reference only when the open succeeds. The source handle
+    // then needs one of its own; after a failed open it still has the first.
+    if (memory.archive) zip_source_keep(memory.source.get());
+    return memory;
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -41,17 +84,13 @@
 // Reads the whole entry (its stated size) into the bytes; false on a read error, which covers a
 // checksum that does not match and data running past the stated size.
 bool ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, std::vector<uint8_t>* bytes) {
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    FileHandle file(zip_fopen_index(archive, index, 0));
     if (!file) return false;
     bytes->resize(static_cast<size_t>(size));
     zip_uint64_t done = 0;
-    bool ok = true;
     while (done < size) {
-        zip_int64_t got = zip_fread(file, bytes->data() + done, size - done);
-        if (got < 0) {
-            ok = false;
-            break;
-        }
+        zip_int64_t got = zip_fread(file.get(), bytes->data() + done, size - done);
+        if (got < 0) return false;
         // A read of 0 means the data ended before the stated size. That is not a failure here: the
         // resize at the end cuts the vector to the bytes that arrived.
         if (got == 0) break;
@@ -60,10 +99,9 @@
     }
     // Reading on to the end makes libzip check the entry's checksum.
     uint8_t probe;
-    if (ok && zip_fread(file, &probe, 1) != 0) ok = false;
-    zip_fclose(file);
+    if (zip_fread(file.get(), &probe, 1) != 0) return false;
     bytes->resize(static_cast<size_t>(done));
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -87,17 +125,11 @@
 
 int32_t Zip_ExtractEntries(const uint8_t* bytes, int64_t size, const char* folder,
                            const ZipSink& sink) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes, static_cast<zip_uint64_t>(size), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-    zip_error_fini(&error);
-    if (!archive) {
-        // libzip takes over the source only when the open succeeds, so after a failed open it
-        // still has to be freed here.
-        if (source) zip_source_free(source);
-        return -1;
-    }
+    // Owns the archive and its source until the function is left, also when an allocation or the
+    // sink throws.
+    MemoryArchive memory = OpenMemory(bytes, size, ZIP_RDONLY | ZIP_CHECKCONS);
+    if (!memory.archive) return -1;
+    zip_t* archive = memory.archive.get();
     zip_int64_t count = zip_get_num_entries(archive, 0);
     int64_t extracted = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -133,47 +165,39 @@
         extracted += static_cast<int64_t>(data.size());
         sink(path, data);
     }
-    zip_discard(archive);
     return static_cast<int32_t>(count);
 }
 
 ZipBuildResult Zip_Build(const std::vector<ZipSource>& sources, IBuffer* output) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = target ? zip_open_from_source(target, ZIP_TRUNCATE, &error) : nullptr;
-    zip_error_fini(&error);
-    if (!archive) {
-        if (target) zip_source_free(target);
-        return ZIP_NOT_STARTED;
-    }
-    // The archive's bytes stay in the target source after the archive is closed.
-    zip_source_keep(target);
+    MemoryArchive memory = OpenMemory(nullptr, 0, ZIP_TRUNCATE);
+    if (!memory.archive) return ZIP_NOT_STARTED;
+    zip_t* archive = memory.archive.get();
+    // The archive's bytes stay in the target source after the archive is closed, because the
+    // source handle has its own reference.
+    zip_source_t* target = memory.source.get();
     // Adding a source only records where its bytes are; they are read during zip_close, so the
     // caller's blocks must stay valid until then.
     for (const ZipSource& entry : sources) {
-        zip_source_t* data =
-            zip_source_buffer(archive, entry.bytes, static_cast<zip_uint64_t>(entry.size), 0);
+        SourceHandle data(
+            zip_source_buffer(archive, entry.bytes, static_cast<zip_uint64_t>(entry.size), 0));
         if (!data) continue;
-        zip_int64_t index = zip_file_add(archive, entry.name, data, ZIP_FL_ENC_UTF_8);
-        // A refused entry leaves its source with the caller, hence the free. A name already in the
+        zip_int64_t index = zip_file_add(archive, entry.name, data.get(), ZIP_FL_ENC_UTF_8);
+        // A refused entry leaves its source with the handle, which frees it. A name already in the
         // archive is refused as well, since no overwrite flag is given: of two equal names the
         // first stays.
-        if (index < 0) {
-            zip_source_free(data);
-            continue;
-        }
+        if (index < 0) continue;
+        // The source of an accepted entry belongs to the archive.
+        data.release();
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
     }
-    if (zip_close(archive) != 0) {
-        // A failed close leaves the archive open, so it is discarded, and then the extra reference
-        // taken on the target is given up.
-        zip_discard(archive);
-        zip_source_free(target);
-        return ZIP_NOT_FINISHED;
-    }
+    // A failed close leaves the archive open, so its handle keeps it and discards it on return.
+    if (zip_close(archive) != 0) return ZIP_NOT_FINISHED;
+    // A successful close has freed the archive, so the handle must let go of it.
+    memory.archive.release();
     ZipBuildResult result = ZIP_NOT_FINISHED;
     if (zip_source_open(target) == 0) {
+        // Closes the target at the end of this block, before its last reference is given up.
+        SourceReading reading(target);
         result = ZIP_BUILT;
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -195,8 +219,6 @@
             }
         }
         if (got < 0) result = ZIP_NOT_FINISHED;
-        zip_source_close(target);
-    }
-    zip_source_free(target);
+    }
     return result;
 }
